The three start-up tests for a database that cannot be used (a missing file, a file that is not a database, a database without dept) look only at the text of the error. If the window loads when it should fail, they fail with an empty or missing explanation, and an error with the right words but the wrong DbError number passes. They should also check the number, and a failure should say whether no error came, which number came, or which text is missing. Trouble preparing the temporary folder or file should be reported as such.

load_failure runs Form_Load on a target and hands back only the message of the DbError it catches, or an empty string when nothing is thrown. Everything else the error carries is lost at the catch. The three tests that use it can therefore ask only whether the message contains certain words.

That has two consequences. The first is that success and failure share one type. An empty string means that the window loaded, but the tests treat it as just another message. If the program one day opened a database without dept, the check for "no table dept" would fail with qPrintable of an empty string as its description. The reader would have to remember what an empty message means before seeing that no error came at all.

The second is that the number goes unchecked. DbError declares FileMissing, NoDeptTable and NotADatabase, which correspond to these three situations, and other code can tell errors apart by number without reading their text. An error that kept its wording but took another number would pass all three tests today. I expect the program to raise exactly these numbers here, because the names and the already checked texts agree. For the file of 'x' bytes, the constant is SQLite's own code for a file that is not a database, and that test is skipped on a server.

The simplest repair is to let load_failure return the error itself, as a std::optional<DbError>. Empty then means that the window loaded, and it cannot be confused with an error that has an empty message. DbError holds four plain values, an int, a Kind, a QString and a QByteArray, so copying it out of the catch block is cheap. The copy also outlives the form and the list, which still go out of scope at the end of the inner block before the function returns.

Given an optional, each test would need the same sequence: check that there is an error, compare its number, then look for each text. Dereferencing before the first check would be undefined behaviour, so I don't want to write that sequence three times. I put it into one helper, failure_mismatch, which takes the failure, the expected number and the texts the message must hold. It returns a description of what differs, or an empty string when everything agrees.

I considered putting QVERIFY2 inside the helper instead. Those macros return from the function they stand in, so a failure in a helper leaves only the helper, and the test slot carries on with its remaining checks. The reported line would also be the helper's and not the test's. Returning a string and checking it in the slot keeps both the early exit and the location where they belong.

Take a missing file where Form_Load wrongly succeeds. Under the present lines message is "", the first QVERIFY2 fails, and its description is empty. Under the new lines failure is empty, and the description reads "the window loaded without an error". Now take an error with number 14 whose message holds both the path and "does not exist". The present lines accept it. The new lines fail with "error 14 instead of 1004: " followed by the full message, since FileMissing is 1004.

When the number is right but the text is not, the helper gathers every missing text before it reports, so one run shows whether the path, the phrase or both are absent. The full message follows in the same description. Today the second check in each test is a plain QVERIFY, which prints the expression but not the message it searched. I use the overload of arg that takes several strings at once, because a message or path containing something like %1 would otherwise be substituted a second time in a chained call.

The preparation of these tests deserves the same care. QTemporaryDir can fail to make its folder, and then dir.path() is no use and the later checks blame the program for it. Both tests that create a folder now check isValid and give errorString as the reason. In the test with the unreadable file, the number of bytes that write accepts is compared with 4096, so that a short write is noticed where it happens.

Opening that file needs one small precaution. The error string means something only after open has been tried, while the macro may evaluate its description before its condition, because both can end up as arguments of one function call. I therefore store the result of open in a variable first and check it on the next line. For the folder this does not matter, because its constructor has already done the work.

The existing expectations all stay. The missing file's message must still hold the folder plus "/db40.mdb" and "does not exist", and the file must still not be created. The unreadable file's message must still hold "not a database" and the folder, and its size must still be 4096. The database without dept must still be named, by its path or, on a server, by its quoted name. I only move that conditional expression into a variable so that the call stays readable.

Nothing outside the tests has to change. DbError already exposes number() and message(), and its declaration comes in through the support header, so std::optional is the only new include. What has to be pinned down is the pairing of each situation with its number: FileMissing, NotADatabase and NoDeptTable. The one point still to confirm by running is that the number survives the step that adds the database's name to the message. The prefixed function on DbError keeps the number, so I expect that it does.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTranslator>
 #include <QUrl>
+
+#include <optional>
 
 using namespace test;
 
@@ -87,12 +89,12 @@
 
 namespace {
 // Loads the window on a database (a file or a server URL) and returns the
-// message of the error that stopped it, or "" when it loaded.
-QString load_failure(const QString& target)
+// error that stopped it, or nothing when it loaded.
+std::optional<DbError> load_failure(const QString& target)
 {
     // Stays empty when Form_Load returns normally, which is how success is told apart from
     // failure.
-    QString message;
+    std::optional<DbError> failure;
     {
         // The inner block makes the form and list go out of scope before returning, so their
         // destructors run before the caller inspects the file on disk.
@@ -102,10 +104,31 @@
             // Only DbError is caught; any other exception escapes and fails the test.
             test::await(form.Form_Load());
         } catch (const DbError& e) {
-            message = e.message();
+            failure = e;
         }
     }
-    return message;
+    return failure;
+}
+
+// Tells how a load's failure differs from the one expected, an error with this
+// number whose message holds each of these texts; "" when it does not differ.
+// The caller checks the answer itself, so that a mismatch ends its test.
+QString failure_mismatch(const std::optional<DbError>& failure, int number, const QStringList& texts)
+{
+    if (!failure)
+        return QStringLiteral("the window loaded without an error");
+    // The strings go into arg() together, so that a '%1' in a message is left alone.
+    if (failure->number() != number)
+        return QString("error %1 instead of %2: %3")
+            .arg(QString::number(failure->number()), QString::number(number), failure->message());
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!failure->message().contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("no '%1' in the message: %2").arg(missing.join("', '"), failure->message());
 }
 }  // namespace
 
@@ -114,11 +137,13 @@
     // A missing file has no meaning for a server target, so this case is skipped there.
     SKIP_ON_SERVER("a missing file");
     QTemporaryDir dir;
-    const QString message = load_failure(modyul::db_path(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto failure = load_failure(modyul::db_path(dir.path()));
     // The message must name the full path, which is the folder plus "/db40.mdb", as db_path is
     // tested to build it.
-    QVERIFY2(message.contains(dir.path() + "/db40.mdb"), qPrintable(message));
-    QVERIFY(message.contains("does not exist"));
+    const QString mismatch =
+        failure_mismatch(failure, DbError::FileMissing, {dir.path() + "/db40.mdb", "does not exist"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Loading must not create the database as a side effect of opening it.
     QVERIFY(!QFile::exists(dir.path() + "/db40.mdb"));
 }
@@ -127,14 +152,17 @@
 {
     SKIP_ON_SERVER("a file that is not a database");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile f(dir.path() + "/db40.mdb");
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, since QVERIFY2 may read the error string before its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // 4096 bytes of 'x' make a file that exists but cannot be read as a database.
-    f.write(QByteArray(4096, 'x'));
+    QCOMPARE(f.write(QByteArray(4096, 'x')), 4096);
     f.close();
-    const QString message = load_failure(modyul::db_path(dir.path()));
-    QVERIFY2(message.contains("not a database"), qPrintable(message));
-    QVERIFY(message.contains(dir.path()));
+    const auto failure = load_failure(modyul::db_path(dir.path()));
+    const QString mismatch = failure_mismatch(failure, DbError::NotADatabase, {"not a database", dir.path()});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The size must still be 4096, so the failed load did not rewrite or truncate the file.
     QCOMPARE(QFileInfo(f).size(), 4096);
 }
@@ -145,10 +173,11 @@
     // Dropping dept after the database is made leaves a readable database without the customer
     // table.
     db.exec("DROP TABLE dept");
-    const QString message = load_failure(db.target());
-    QVERIFY2(message.contains("no table dept"), qPrintable(message));
+    const auto failure = load_failure(db.target());
     // The database is named: the file, or the server's database.
-    QVERIFY(message.contains(on_server() ? '"' + QUrl(db.target()).path().mid(1) + '"' : db.path()));
+    const QString name = on_server() ? '"' + QUrl(db.target()).path().mid(1) + '"' : db.path();
+    const QString mismatch = failure_mismatch(failure, DbError::NoDeptTable, {"no table dept", name});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void StartupTest::pathIsProgramDirSlashDb40()
